The hidden power-event window is always owned by the top-level window found on the loading thread. If the library loads while a splash screen or other short-lived window is up, closing that window also destroys ours, and power events stop while the library is still in use. A host whose loading thread runs no message loop has no use for the window at all. Please let the environment variable NETTROVE_PNP_WINDOW choose "owned", "unowned" or "none", ignoring case and surrounding blanks. Unset, blank or unknown values must keep today's owned window, and an unknown value should be traced.

CreatePnpWnd has one policy today. It takes a window of the calling thread with FindThreadWindow, climbs to the end of its parent chain with TopLevelAncestor, and passes the result to CPnpWnd::Create as the parent. If the thread has no window, hAncestor is null and Create receives nullptr. The host has no say in either outcome.

The policy matters because of what ownership means in the windowing layer: when a window is destroyed, the windows it owns are destroyed first. The power-event window therefore lives no longer than the window that happened to be on the loading thread. If that was the main window, this is harmless. If it was a splash screen or a login dialog, the hidden window goes after a few seconds. The application object then reports null from PnpWnd(), and power events no longer arrive.

The second kind of host is one whose loading thread never takes messages, such as a console tool or a worker thread that calls LoadLibrary. A window on such a thread receives nothing sent to it from other threads. If the library is unloaded from another thread, unloading can wait up to kDestroyWaitMs, which is 5000 milliseconds, for a window that was never useful. For this host, not creating the window is the right choice.

I want one setting with three values, because the host is really answering one question: how the window is held. "owned" is the present behaviour, "unowned" passes no owner, and "none" skips the window. Two separate switches would allow a meaningless combination, such as no window but a chosen owner.

I considered making the window unowned for everybody. That would fix the splash screen case without a setting, but it would also change when the window disappears in hosts that rely on it going with their main window. Creating the window again after it is lost is another possibility. It would need a signal from CPnpWnd and a decision about which thread does the work, which is a larger design than this need justifies. Keeping "owned" as the default leaves existing hosts exactly where they are.

The setting has to be available while the library is loading, because the window is made inside InitInstance. An exported function would come too late, since nobody can call it before the library has loaded. An environment variable is there from the start and needs no new declaration in any header. I read it with std::getenv, which is standard C++. The runtime may hold its own copy of the environment, so the comment on the variable tells the host to set it before the process starts.

Parsing needs a little tolerance. In a command shell, writing the assignment followed by a space and a command separator leaves a trailing space in the value, so an exact comparison would reject "none " for no visible reason. I trim spaces and tabs at both ends and lower the ASCII letters by hand, which keeps the result independent of the locale. The comparison then runs over a small table of names and modes.

An unset variable means "owned", and so does a value made only of blanks. Neither is traced, because neither expresses a wish that was misunderstood. Any other text outside the table also means "owned", but it leaves a trace, since somebody tried to choose and did not succeed. Refusing to load over a misspelt setting would be far too harsh for an optional window. The trace names the variable but does not repeat its value, which may be of any length.

Take a splash screen on the loading thread with the variable set to "unowned". Under the present code hAncestor is the splash screen's handle, and closing the splash screen destroys the power window too. Under the new code the mode is Unowned, hAncestor is nullptr, and Create gets a null parent, which it already gets today when the thread has no window. The power window then outlives the splash screen.

Take " None " as a second value. Today it has no effect and the window is made. With the setting, the value is normalized to "none", CreatePnpWnd returns TRUE before it allocates a CPnpWnd, and m_pPnpWnd keeps its null value. A value of "detached" matches no name, so it is traced and the window is owned as before.

The return value for "none" deserves care. InitInstance treats FALSE from CreatePnpWnd as a failed load and frees the shared state, so the missing window must be reported as success. I put a short comment at that check, because TRUE no longer implies that a window exists. The failure path for a window that was wanted but could not be created stays as it is, with its trace and the delete.

Teardown already copes with a missing window. DestroyPnpWnd returns at once when m_pPnpWnd is null, so a host that chose "none" never reaches the wait for another thread. The same line also covers a window that went with its owner earlier. I only add a comment there that names both reasons. PnpWnd() is already documented as null once the window is gone, so a null answer is not a new state for its callers, although any code that assumes a window right after loading would still have to be checked.

The helpers belong in the unnamed namespace, next to the existing constants. No other file needs the mode, and the class declaration stays unchanged. CreatePnpWnd reads the variable itself, so its signature stays the same and each load takes the value in force at that time. Nothing is cached between loads, which also makes it easier to exercise several values in one process.

A test should load with the variable unset and check that the window's owner is still the thread's top-level window. With "unowned" it should destroy that top-level window and check that PnpWnd() is still non-null. With "none" it should check that InitInstance returns TRUE, that PnpWnd() is null and that ExitInstance completes. Two further cases should pin down the parsing: mixed case with surrounding blanks selects the named mode, and an unknown word gives the owned window. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,10 +1,30 @@
 #include "NettroveApp.h"
 #include "NtfConnection.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "Trace.h"
 #include "Utility.h"
 
 namespace {
+
+// How the hidden power-event window is held, or whether it is made at all.
+enum class TPnpWindowMode {
+    // By the top-level window found on the loading thread: it goes with that
+    // window, even when the library stays loaded.
+    Owned,
+    // By no window: closing the host's windows leaves it standing.
+    Unowned,
+    // No window is made, and the library gets no power events: for hosts whose
+    // loading thread runs no message loop.
+    None,
+};
+
+struct TPnpWindowModeName {
+    const char* pszName;
+    TPnpWindowMode mode;
+};
 
 CNettroveApp theNettroveApp;
 
@@ -12,6 +32,44 @@
 constexpr int kMaxAncestors = 1024;
 // How long unloading waits for another thread to destroy the window.
 constexpr UINT kDestroyWaitMs = 5000;
+// The environment variable that chooses the power-event window's mode. The host
+// sets it before its process starts: the runtime may keep its own copy of the
+// environment.
+constexpr char kPnpWindowVariable[] = "NETTROVE_PNP_WINDOW";
+// The variable's values, in lower case.
+constexpr TPnpWindowModeName kPnpWindowModeNames[] = {
+    {"owned", TPnpWindowMode::Owned},
+    {"unowned", TPnpWindowMode::Unowned},
+    {"none", TPnpWindowMode::None},
+};
+
+// pszValue without the blanks around it, its ASCII letters in lower case.
+std::string NormalizedValue(const char* pszValue) {
+    const std::string strValue(pszValue);
+    const std::string::size_type nFirst = strValue.find_first_not_of(" \t");
+    if (nFirst == std::string::npos) return std::string();
+    const std::string::size_type nLast = strValue.find_last_not_of(" \t");
+    std::string strResult = strValue.substr(nFirst, nLast - nFirst + 1);
+    for (char& ch : strResult) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return strResult;
+}
+
+// The mode the host asks for; Owned when it asks for none or for an unknown one.
+TPnpWindowMode ReadPnpWindowMode() {
+    const char* pszValue = std::getenv(kPnpWindowVariable);
+    if (!pszValue) return TPnpWindowMode::Owned;
+    const std::string strValue = NormalizedValue(pszValue);
+    if (strValue.empty()) return TPnpWindowMode::Owned;
+    for (const TPnpWindowModeName& entry : kPnpWindowModeNames) {
+        if (strValue == entry.pszName) return entry.mode;
+    }
+    // A misspelt setting is no reason to refuse to load.
+    NettroveTrace(
+        "CNettroveApp::InitInstance() : unknown value of NETTROVE_PNP_WINDOW, using \"owned\"\n");
+    return TPnpWindowMode::Owned;
+}
 
 }  // namespace
 
@@ -40,6 +98,7 @@
         FreeShared();
         return FALSE;
     }
+    // Succeeds without a window too, when the host asks for none.
     if (!CreatePnpWnd()) {
         FreeShared();
         return FALSE;
@@ -72,7 +131,13 @@
 }
 
 BOOL CNettroveApp::CreatePnpWnd() {
-    const HWND hAncestor = TopLevelAncestor(FindThreadWindow());
+    const TPnpWindowMode mode = ReadPnpWindowMode();
+    // The host's choice, not a failure: m_pPnpWnd stays null.
+    if (mode == TPnpWindowMode::None) return TRUE;
+    // An owned window is destroyed with its owner, so the host may ask for one
+    // that has no owner.
+    HWND hAncestor = nullptr;
+    if (mode == TPnpWindowMode::Owned) hAncestor = TopLevelAncestor(FindThreadWindow());
     m_pPnpWnd = new CPnpWnd(m_pConnectionList.get(), &m_pPnpWnd);
     if (!m_pPnpWnd->Create(hAncestor ? CWnd::FromHandle(hAncestor) : nullptr)) {
         NettroveTrace(
@@ -87,6 +152,7 @@
 }
 
 void CNettroveApp::DestroyPnpWnd() {
+    // The host asked for no window, or it went with its owner already.
     if (!m_pPnpWnd) return;
     // The window object forgets itself here as it goes.
     const HWND hWnd = m_pPnpWnd->GetSafeHwnd();
